Type-ahead text that contains a slightly wrong token plays back the wrong keys. If the closing "}" of a key code or a pause is left out, the character after it disappears: "{13Hello" plays Enter and then "ello". A number too large for a 16-bit key code silently turns into some other key, so "{65601}" plays "A".

Please make playback keep the text that follows an unclosed token, and play a token with an oversized number as the characters it is written with. Correct tokens must play exactly as today. The token rules should be written down with the key reader.

NextToken takes the front of KeyInput.TypeAhead and does three jobs at once: it recognises a token, erases it from the string and, for a pause, starts KeyInput.PauseTimer. The first fault comes from the way the first two jobs are mixed. The function knows where the digits or tildes end, but it erases one character more than that without looking at what the character is.

The erasing call is t.erase(0, std::min(t.size(), i + 1)), and it appears in the pause branch and in the number branch. The std::min only protects against running past the end of the string. The comment in the pause branch says that the closing "}" goes too, which is true when there is a "}" at index i. When something else stands there, that character goes instead, and no key is ever returned for it.

Take "{13Hello", which has eight characters. The digit loop stops with i at 3 and code at 13, so the erase removes four characters, "{13H". GetKey then plays Enter, and "ello" is left. A pause behaves the same way: "{~~ok" starts a pause of ten tenths, which is one second, and leaves only "k". In both cases the token itself does what the writer meant, and the damage is to ordinary text behind it.

The second fault is in the arithmetic. The number is accumulated in a uint16_t with a static_cast at every digit, so it wraps at 65536. For "{65601}" the result is 65601 minus 65536, which is 65, and the reader plays "A". Nothing in the text suggests that key, so whoever wrote the number has little chance of working out where the letter comes from.

For a missing "}" I have to choose between two readings. I could demand the brace and treat "{13Hello" as plain characters, or I could accept the token and stop where its digits stop. I prefer the second. The present code already honours unclosed tokens, and "{13" at the very end of the text gives Enter today. Demanding the brace would take that away from existing text, whereas accepting the token only gives back the character that is being lost.

For an oversized number no such reading exists, because no key has that code. I could clamp it to 65535 or drop it, but the first would hand a meaningless code to the filter and the second would hide the mistake. The file already has an answer for a "{" that starts no token: it is played as the character it is. Applying that rule to the oversized number means that the writer sees the token itself come out. With "{65601}" the reader then returns "{", the five digits and "}" as seven separate keys.

I do not want to tie the limit to the largest code that the keyboard can produce. The key reader codes an extended key as 256 plus a scan code, so a smaller limit is tempting. However, a KeyFilter receives whatever a token says, and some text may probably use a higher number as a private signal to such a filter. The width of the returned type is the only bound that surely breaks nothing that works today.

The structure follows from these rules. Recognising a token becomes a pure step that looks at a const string and reports what it found: the key code, the number of tildes and the number of characters that the token occupies. Erasing then happens in one place and uses that length. With the length computed explicitly, the question of whether the brace is there is asked once, in PastClose, for both kinds of token. Patching the two std::min calls separately would be shorter, but it would keep the same decision in two copies, and the oversized number would still need a way back to the plain character case after digits have been read.

The number parser accumulates in a uint32_t and checks the limit after each digit. Before a step the value is at most 65535, so multiplying by ten and adding a digit cannot overflow 32 bits, however many digits follow. Leading zeros remain harmless, so "{0065}" is still 65. On failure neither parser touches the token it was given, which lets ParseToken fall through to the character case without any cleaning up.

Starting the pause moves out of the parsing and into GetKey, through a small StartPause next to StopPause. The order that matters is kept: the timer is started first, then KeyPlayed is set, then the filter runs with code 0. A filter therefore sees a pause token exactly as it does now. The length of a pause is also unchanged, because the number of tildes is multiplied by kPauseTenthsPerTilde as before.

Correct tokens come out the same. For "{65}B" the digits end at index 3, the brace is found there, the length is 4, and the reader returns 65 and leaves "B", just as the present erase does. "{0}" still returns 0 and is removed whole. A lone "{" as the last character has no body, so both parsers decline and it is played as a character, which is what the size check achieves today. Bytes above 127 still go through uint8_t, so they do not become negative on their way to a key code.

No signature in the header has to change, and callers such as session.cpp, which tests KeyAvailable and then calls GetKey, need no adjustment. What they can notice is limited to malformed text: a character that used to vanish now arrives, and an oversized number gives several keys instead of one. With std::min gone from the token reader, I see no further need for the algorithm header, so the includes should name what the new code uses instead.

The rules deserve a comment at the top, because someone who writes type-ahead text cannot guess them from the loops. It should give the two token forms, say what happens without the closing brace, and say when a "{" is just a character. The new constants for the brace and tilde characters let the parsers read in the same terms as that comment.

Tests should pin the text left in KeyInput.TypeAhead as well as the returned key, since the first fault shows only there. I would cover "{13Hello" leaving "Hello", "{~~ok" leaving "ok" with the pause running, and "{13" at the end giving Enter and an empty string. For the limit, "{65535}" should return 65535 and "{65536}" should begin with "{". Beside them, "{65}B" and "{~}x" guard the correct forms.

@@ -1,7 +1,16 @@
 // The key reader: BIOS keyboard plus the type-ahead text with its tokens.
+//
+// In the type-ahead text "{65}" is the key with that code and "{~~}" a pause,
+// half a second for each "~". The closing "}" belongs to the token when it is
+// there; without it the token ends where its digits or tildes end, and the
+// text behind it is played in full. A "{" that starts neither token is played
+// as a character, and so is a token whose number is too large for a key code,
+// one character after the other.
 #include "screen/keys.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string>
 
 #include "platform/pc.h"
 
@@ -20,6 +29,12 @@
 // Half a second per "~" of a pause token, in the timer's tenths.
 constexpr uint16_t kPauseTenthsPerTilde = 5;
 constexpr uint8_t kUnitsTenths = 1;
+// The characters that make up a token of the type-ahead text.
+constexpr char kTokenOpen = '{';
+constexpr char kTokenClose = '}';
+constexpr char kTokenPause = '~';
+// Key codes are 16 bits wide; a larger number in a token names no key.
+constexpr uint32_t kMaxKeyCode = std::numeric_limits<uint16_t>::max();
 // StuffKeys' escape byte: FFh FFh is the character FFh, FFh x the extended key x.
 constexpr uint8_t kStuffEscape = 0xFF;
 uint16_t CodeOf(platform::BiosKey k) { return k.ch != 0 ? k.ch : static_cast<uint16_t>(256 + k.scan); }
@@ -30,6 +45,13 @@
   platform::PollKeyboard();
   return !platform::Keyboard().Empty();
 }
+
+// One token of the type-ahead text; a plain character is a token too.
+struct Token {
+  uint16_t code = 0;    // the key to play; 0 for a pause
+  uint16_t tildes = 0;  // the length of a pause; 0 for a key
+  size_t length = 1;    // characters of the text that it takes up
+};
 
 // Reads a waiting key from the BIOS buffer; false when none.
 bool ReadBios(uint16_t& code) {
@@ -48,40 +70,66 @@
   return ReadBios(code);
 }
 
+void StartPause(uint16_t tildes) {
+  StartTimer(KeyInput.PauseTimer, static_cast<uint16_t>(tildes * kPauseTenthsPerTilde), kUnitsTenths);
+}
+
 void StopPause() {
   const uint32_t now = platform::Ticks();
   KeyInput.PauseTimer.start = now;
   KeyInput.PauseTimer.deadline = now;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of a token whose digits or tildes end before index end: the
+// closing "}" counts only when it is there.
+size_t PastClose(const std::string& t, size_t end) {
+  return end < t.size() && t[end] == kTokenClose ? end + 1 : end;
+}
+
+// Reads a pause behind the "{" at the front of t; false, with token left
+// alone, when there is none.
+bool ParsePause(const std::string& t, Token& token) {
+  size_t i = 1;
+  while (i < t.size() && t[i] == kTokenPause) ++i;
+  if (i == 1) return false;
+  token.code = 0;
+  token.tildes = static_cast<uint16_t>(i - 1);
+  token.length = PastClose(t, i);
+  return true;
+}
+
+// The same for a key code; a number above kMaxKeyCode is none.
+bool ParseKeyCode(const std::string& t, Token& token) {
+  uint32_t code = 0;
+  size_t i = 1;
+  while (i < t.size() && IsDigit(t[i])) {
+    code = code * 10 + static_cast<uint32_t>(t[i] - '0');
+    if (code > kMaxKeyCode) return false;
+    ++i;
+  }
+  if (i == 1) return false;
+  token.code = static_cast<uint16_t>(code);
+  token.tildes = 0;
+  token.length = PastClose(t, i);
+  return true;
+}
+
+// The token at the front of t, which is not empty.
+Token ParseToken(const std::string& t) {
+  Token token;
+  if (t[0] == kTokenOpen && (ParsePause(t, token) || ParseKeyCode(t, token))) return token;
+  token.code = static_cast<uint8_t>(t[0]);
+  return token;
+}
+
 // Takes one token off the front of TypeAhead.
-uint16_t NextToken() {
+Token TakeToken() {
   std::string& t = KeyInput.TypeAhead;
-  const uint8_t first = static_cast<uint8_t>(t[0]);
-  if (first == '{' && t.size() > 1) {
-    size_t i = 1;
-    if (t[i] == '~') {
-      uint16_t tildes = 0;
-      while (i < t.size() && t[i] == '~') {
-        ++tildes;
-        ++i;
-      }
-      t.erase(0, std::min(t.size(), i + 1));  // the closing "}" goes too
-      StartTimer(KeyInput.PauseTimer, static_cast<uint16_t>(tildes * kPauseTenthsPerTilde), kUnitsTenths);
-      return 0;
-    }
-    if (t[i] >= '0' && t[i] <= '9') {
-      uint16_t code = 0;
-      while (i < t.size() && t[i] >= '0' && t[i] <= '9') {
-        code = static_cast<uint16_t>(code * 10 + (t[i] - '0'));
-        ++i;
-      }
-      t.erase(0, std::min(t.size(), i + 1));
-      return code;
-    }
-  }
-  t.erase(0, 1);
-  return first;
+  const Token token = ParseToken(t);
+  t.erase(0, token.length);
+  return token;
 }
 
 }  // namespace
@@ -133,9 +181,10 @@
       return 0;
     }
   }
-  const uint16_t played = NextToken();
+  const Token token = TakeToken();
+  if (token.tildes > 0) StartPause(token.tildes);
   KeyInput.KeyPlayed = true;
-  return Filtered(played);
+  return Filtered(token.code);
 }
 
 uint16_t WaitKey() {
